The soak test says it runs with the simulator's faults on, yet it would pass if no fault ever reached the driver. It would also pass if every call failed from some point on, because failures are only counted and printed. Make the test fail when a part of the run sees no lost reply, or when the position and slew-completion queries stop succeeding in it. It should also fail at the call that returns with the host mutex held. The printed summary should give enough per operation and per part of the run to find the cause.

The loop measures three things for each host call: `took`, `exchanges` and `delayed`. It adds one to `figures.calls[name]`, adds one to `figures.failures[name]` when the result is not `Result::Ok`, and then asserts two upper bounds. Both bounds only say that a call must not be too slow or too talkative. The failure count goes to the `printf` table at the end, and no check reads it.

That leaves the test open at both ends. A run in which the faults are silently off is the easiest run to pass, since every call is quick and correct. A run in which the driver stops working and answers each call with an error at once is just as easy, because such a call makes no exchange and takes almost no time.

The first case is easy to put in numbers. Suppose each call takes 80 ms of driver time and returns `Result::Ok`. Today the bound for a one-exchange call is 2300 plus `LoadSlackMs`, which is 50.0 times 20, so 3300 ms, and 80 ms is far below it. All 3000 calls pass and the table shows 0 failed, although nothing about fault handling was exercised.

For the second case, suppose every call from number 1200 on returns 206 without writing to the port. `exchanges` is 0, and `std::max(exchanges, 1)` still allows 3300 ms, so both assertions hold. The last part of the test then starts a healthy simulator, and a fresh link there may well cure the driver. The 1800 failures would be visible only to someone reading the output.

So I need a sign that faults arrive and a sign that the driver recovers from them. For the first, the controller object waits 2000 ms for the reply of every command that reads one, and the driver's clock is the one the test measures with. A call that lasts at least 2000 ms has therefore waited in vain for a reply, or was held up by the machine. I put that figure in a constant of its own, because the one in the controller object is private.

The comparison has to use `took`, not `took - delayed`. The subtraction is right for the upper bound, where machine delay must not count against the driver. For a time-out it would be wrong: the late wake-ups of the driver's sleeps also use up its 2000 ms, so a real time-out could fall below the limit after the subtraction. The price is that a badly loaded machine can make a call look timed out, which can hide a missing fault but can never fail a good run.

For recovery I look at `raDec` and `isCompleteSlewTo` only. Both are queries, and the healthy part of the test already expects them to answer `Result::Ok`. `startSlewTo` is a poor witness, because the controller may rightly refuse a goto, for example while another is in progress or while tracking is off. Requiring success of it would tie the test to the simulator's refusal rules.

One total over the whole run would not be enough. With the failure from call 1200 on, `raDec` would still have plenty of early successes. I therefore judge the run in stretches of 500 calls, which gives six of them. In that example the stretch from 1000 to 1499 still passes because of its first 200 calls, but the stretch from 1500 to 1999 has no success at all and fails with the name of the query and the range of calls.

The length of 500 is a balance. With twelve kinds of call picked at random, each query comes up about 40 times per stretch, so a modest rate of failures cannot plausibly wipe out all of them. Time-outs should be frequent enough as well, given that the faults are probably set at a few per cent per reply, though that rate should be checked if the length is ever reduced. A `static_assert` keeps `Operations` a multiple of the length, so that the last stretch is never a short one with too few calls.

The thresholds stay at more than zero. A minimum share of successes would sharpen the test on paper, but the right share depends on how many exchanges each operation makes and on how the faults fall. A number guessed there could fail on a sound driver. Zero successes in 500 calls, on the other hand, has no harmless explanation.

The host mutex deserves a check at the same point in the loop. At present `rig.mutex->balanced()` is looked at only when the run is over, so a call that returns without unlocking is reported without its name. `CountingMutex` offers `depthOnThisThread()`, and the driver takes the mutex through a scope object that releases it on every way out, so the depth must be 0 after each call. Asserting that with the name and the index points straight at the culprit.

Recording now takes more than a few lines, so I move it into a member function of `Figures` and let the loop pass in what it measured. Each operation gets its own calls, failures, time-outs, longest time and most exchanges, and its failures are also counted by result code. The overall longest call and the overall most exchanges stay as they are, so the summary line at the top of the report still has its values. The stretches live in a map keyed by `index / StretchLength`, which needs no further header.

The time-out column helps for another reason. `isParked` and `deviceInfoFirmwareVersion` return no result code, so `result` stays `Result::Ok` for them and the table shows them as never failing. With time-outs shown per operation, the faults that hit these two become visible. The result codes separate a refused goto from a failed command, which one failure count mixes together.

The new expectations belong after the report and the memory check, and before the healthy simulator starts. They are `EXPECT` checks, so one bad stretch does not hide the others, and the figures are already printed when they fire. The bounds on time and exchanges, the memory limit and the healthy part remain as strict as they are. The opening comment of the file lists what the test promises, so it has to mention the new promises too.

@@ -1,7 +1,10 @@
 // A long run of host calls against the simulator with its faults on (garbled
-// and dropped replies, extra delay): every call returns within its bound, the
-// process's memory stops growing once warmed up, the lock stays balanced,
-// and afterwards the driver links to a healthy controller and works.
+// and dropped replies, extra delay): every call returns within its bound and
+// with the host mutex released, the process's memory stops growing once warmed
+// up, the lock stays balanced, and afterwards the driver links to a healthy
+// controller and works. The run also has to prove itself: in each stretch of
+// it replies are lost, and the driver's queries still succeed between the
+// faults.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
 constexpr int SpeedFactor = 20;    // driver time per wall-clock time
 constexpr int Operations = 3000;
 constexpr int WarmUp = 300;
+// The run is judged in stretches of this many calls, so that a driver that
+// stops recovering half-way is not excused by its successes before that.
+constexpr int StretchLength = 500;
+static_assert(Operations % StretchLength == 0, "the last stretch must be a full one");
+// Queries that a working link always answers; unlike a goto, the controller
+// has no reason to refuse them.
+constexpr const char* RecoveringQueries[] = {"raDec", "isCompleteSlewTo"};
 // A host call makes at most five exchanges, each at most its 2 s time-out
 // plus pacing and the last poll. The driver's clock runs twenty times faster
 // than the wall clock, so on a loaded machine the delays of its sleeps count
@@ -40,11 +50,62 @@
 constexpr double ExchangeBoundMs = 2300.0;
 constexpr double LoadSlackMs = 50.0 * SpeedFactor;
 
+// How long the driver waits for a reply, in its own time. A call that lasts
+// at least this long has waited in vain for one, or was held up by the machine.
+constexpr double ReplyTimeoutMs = 2000.0;
+
+// One kind of host call over the whole run.
+struct CallFigures {
+    int calls = 0;
+    int failed = 0;
+    int timedOut = 0;
+    int mostExchanges = 0;
+    double longestMs = 0.0;
+    std::map<int, int> codes;  // failures by result code
+};
+
+// All calls of one stretch of the run.
+struct Stretch {
+    int timedOut = 0;
+    std::map<std::string, int> succeeded;
+
+    int successes(const std::string& name) const
+    {
+        const auto found = succeeded.find(name);
+        return found == succeeded.end() ? 0 : found->second;
+    }
+};
+
 struct Figures {
-    std::map<std::string, int> calls, failures;
+    std::map<std::string, CallFigures> operations;
+    std::map<int, Stretch> stretches;  // by number, from 0
     double longestMs = 0.0;
     std::string longestCall;
     int mostExchanges = 0;
+
+    void record(int index, const std::string& name, int result, double tookMs, int exchanges)
+    {
+        CallFigures& call = operations[name];
+        Stretch& stretch = stretches[index / StretchLength];
+        ++call.calls;
+        if (result == Result::Ok) {
+            ++stretch.succeeded[name];
+        } else {
+            ++call.failed;
+            ++call.codes[result];
+        }
+        if (tookMs >= ReplyTimeoutMs) {
+            ++call.timedOut;
+            ++stretch.timedOut;
+        }
+        call.mostExchanges = std::max(call.mostExchanges, exchanges);
+        call.longestMs = std::max(call.longestMs, tookMs);
+        mostExchanges = std::max(mostExchanges, exchanges);
+        if (tookMs > longestMs) {
+            longestMs = tookMs;
+            longestCall = name;
+        }
+    }
 };
 
 }  // namespace
@@ -112,14 +173,9 @@
             const double took = rig.driverMs() - start;
             const int exchanges = rig.writes.load() - writesBefore;
             const double delayed = rig.clock.delayedDriverMs() - delayBefore;
-            ++figures.calls[name];
-            if (result != Result::Ok)
-                ++figures.failures[name];
-            figures.mostExchanges = std::max(figures.mostExchanges, exchanges);
-            if (took > figures.longestMs) {
-                figures.longestMs = took;
-                figures.longestCall = name;
-            }
+            figures.record(i, name, result, took, exchanges);
+            ASSERT_EQ(rig.mutex->depthOnThisThread(), 0)
+                << name << " at call " << i << " returned with the host mutex held";
             ASSERT_LE(exchanges, MostExchanges) << name << " at call " << i;
             ASSERT_LE(took - delayed, std::max(exchanges, 1) * ExchangeBoundMs + LoadSlackMs)
                 << name << " at call " << i << ", " << exchanges << " exchanges, took " << took
@@ -141,9 +197,21 @@
                 figures.longestMs, figures.mostExchanges);
     std::printf("soak: resident memory %ld kB after %d calls, %ld kB after %d\n",
                 residentAfterWarmUp, WarmUp, residentAtEnd, Operations);
-    for (const auto& [name, count] : figures.calls)
-        std::printf("soak:   %-26s %5d calls, %4d failed\n", name.c_str(), count,
-                    figures.failures[name]);
+    for (const auto& [name, call] : figures.operations) {
+        std::printf("soak:   %-26s %5d calls, %4d failed, %4d timed out, longest %.0f ms, at most "
+                    "%d exchanges\n",
+                    name.c_str(), call.calls, call.failed, call.timedOut, call.longestMs,
+                    call.mostExchanges);
+        for (const auto& [code, count] : call.codes)
+            std::printf("soak:     result %d: %d times\n", code, count);
+    }
+    for (const auto& [number, stretch] : figures.stretches) {
+        std::printf("soak:   calls %d to %d: %d timed out", number * StretchLength,
+                    (number + 1) * StretchLength - 1, stretch.timedOut);
+        for (const char* query : RecoveringQueries)
+            std::printf(", %s succeeded %d times", query, stretch.successes(query));
+        std::printf("\n");
+    }
 
     EXPECT_TRUE(rig.mutex->balanced());
     EXPECT_EQ(rig.unlockedWrites.load(), 0);
@@ -152,6 +220,17 @@
     // the leak checker stands in for this.
     EXPECT_LE(residentAtEnd - residentAfterWarmUp, 1024) << "kB grown after warm-up";
 #endif
+
+    // The faults reached the driver all along, and it recovered from them.
+    for (const auto& [number, stretch] : figures.stretches) {
+        const int first = number * StretchLength;
+        const int last = first + StretchLength - 1;
+        EXPECT_GT(stretch.timedOut, 0)
+            << "no reply was lost in calls " << first << " to " << last;
+        for (const char* query : RecoveringQueries)
+            EXPECT_GT(stretch.successes(query), 0)
+                << query << " never succeeded in calls " << first << " to " << last;
+    }
 
     // Still usable: a healthy controller links and a goto lands on its target.
     soak::SimProcess healthy({"--clock-set", "--lst", "6"});
